The card tests that interrupt an update are fragile and stop too early. A copy is held by a hook that uses variables local to the test body, so a failed assertion leaves the worker thread using variables that no longer exist. The space question is answered by one shot after 300 ms, and a box that shows later hangs the test. Please make the copy holds safe when a test ends early, and answer that box whenever it shows. Also cover what follows an interruption: updating again after a stop, answering No to closing, and updating once the card has room.

Three tests need an update caught in the middle of a copy: the stop test, the closing test and the busy-guard test. Each installs its own lambda in `AfterFirstCopyBlock`, and each lambda captures by reference atomics that live in the test body: `files` and `second`, `copying`, or `copying` and `release`. The lambda runs on the update's worker, while the atomics belong to the stack frame of the test.

That works as long as the test runs to its end. The assertions around the hold are `ASSERT_TRUE`, though, and a failed one returns from the body at once. The hook stays in the manager's `Seams`, and the worker may still be inside it or reach it later. It then reads and writes a dead stack frame, so one honest failure can turn into a crash somewhere else.

The busy-guard test is the worst of the three. Its lambda spins on `while (!release)` with no time limit, and the only place that sets `release` is far down the body. If an assertion before that point fails, nothing ever lets the worker go, and whatever waits for that worker during teardown probably hangs the whole test program. The other two lambdas at least give up after 60 seconds or when `CancelRequested` is set.

So the hold needs an owner that outlives the body. I make it a small class, `TCopyGate`, held as a member of the fixture, and I add a `TearDown` that opens the gate before the base `TearDown` closes and deletes the window. The worker then looks only at the gate and at the manager, and both are still alive while the window is being taken down.

One alternative is to keep the lambdas and capture shared pointers to the atomics. That cures the dangling references, but teardown would still have no handle to release a held worker, and the same loop would still be written three times. With one gate there is one loop, which ends on `Open`, on `CancelRequested` or after 60 seconds. I keep the time limit because closing the window with Yes waits for the worker on the GUI thread, and the teardown would never be reached if the stop request failed to arrive.

The gate holds exactly one file, counted from 1. In the stop test the present code returns while `++files < 2`, so the first file passes and the second one waits. With `HoldAt(manager, 2)` the count 1 differs from 2 and passes, and the count 2 waits, which is the same moment. The progress checks that follow, 25 on `ProgressBar1` and more than 30 on `ProgressAll`, therefore see the same state as before.

Because the gate compares for equality, later files go through without the test having to reset anything. That matters for the new case that updates again after a stop. The first run is held at count 1 and stopped, and the second run brings counts 2 and 3, which both pass. Under a "hold from the nth file on" rule, the second run would block again at its first file.

In that new case I hold the first of two files, so the stop comes before any file has been copied whole. The existing stop test already covers the clean-up of a finished copy. After the stop I expect the two tracks still in the list and no files on the card. After the second click on `btnUpdateMobile` I expect "Mobile updated!", both `big1.mp3` and `big2.mp3` on the card, a database that differs from the old one, and two tracks when the card is read back after a reset. This relies on a new run clearing the earlier stop request, which the program must do for its update button to be usable again.

The closing test already answers No once, but it checks only that the window is still visible. It then goes on to Yes, so nothing shows that the run survived the No. I sharpen it with two checks: `dialogs.Buttons` is empty, so the question really took the answer, and the gate is still holding, so the run was not stopped. A separate new case answers No, opens the gate and expects the update to finish with `big.mp3` on the card.

The busy-guard test gets one extra check as well. Just before it opens the gate, it asks whether the gate is still holding. Its hold used to be unlimited and is now limited to 60 seconds, so the check keeps the test honest: if the copy had gone on too early, the greyed commands would not have been tried during the copy, and the test now says so.

The second weakness is the way the space question is answered. `QTimer::singleShot(300, ...)` looks for a modal box once. If the box is there at 300 ms, it is read and answered. If a loaded machine shows it at 350 ms, the lambda finds no box and returns, nobody presses Return, and the click on `btnUpdateMobile` never comes back from the real message box.

The damaged-database test has already solved this with its local `answerBox`, which polls every 50 ms until a box shows, reads and pictures the first one, and checks that exactly one was answered. With that, the box that shows at 350 ms is found on one of the next ticks. I move this lambda into the fixture as `AnswerBox`, with `PressKey` for the keyboard answers, and let both tests use it. The three calls in the damaged-database test keep their answers and their picture names. `AnswerBox` also waits for the manager to be idle, which suits the space question, since the test expects no run after it anyway.

The space test also ends at the refusal. I continue it with the `FreeSpace` seam answering `int64_t{1} << 40` bytes instead of 4096, and click the same button again. The scripted dialogs are installed again by then, so `dialogs.Messages()` before and after shows whether anything was asked. The count should stay equal and `big.mp3` should arrive on the card. This would catch a refusal that leaves the manager stuck or a space check that asks regardless of the room.

For the log I wait with `WaitUntil` instead of checking once, because the damaged-database test notes that the log shows its lines on the next tick of its timer. `UpdateHeldAt` contains an assertion of its own, and a fatal failure in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Finally, I include `<atomic>` directly, since the gate's members depend on it.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -51,14 +52,52 @@
     return std::string(BV_TEST_DATA_DIR) + "/tags/" + name;
 }
 
+// Holds an update's worker after the first block of one file's copy, until the run is stopped
+// or the gate is opened. The fixture owns it: a test that ends early leaves the worker nothing
+// of its own stack to wait on.
+class TCopyGate {
+public:
+    // Holds the copy of the file-th file (from 1) copied from here on; the files before and
+    // after it go through, those of a later run too.
+    void HoldAt(TTrackManager& manager, int file) {
+        seen_ = 0;
+        open_ = false;
+        manager.Seams.AfterFirstCopyBlock = [this, &manager, file] {
+            if (++seen_ != file)
+                return;
+            holding_ = true;
+            // Long enough for a loaded machine, but not for ever: closing the window waits
+            // for the worker.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!open_ && !manager.Model.CancelRequested &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            holding_ = false;
+        };
+    }
+    void Open() { open_ = true; }
+    bool Holding() const { return holding_; }
+
+private:
+    std::atomic<int> seen_{0};
+    std::atomic<bool> open_{false};
+    std::atomic<bool> holding_{false};
+};
+
 class MainCardTest : public MainWindowTest {
 protected:
+    TCopyGate Gate;
     std::string Card = folder.File("card");
     std::string Pc = folder.File("pc");
 
     void SetUp() override {
         fs::create_directories(Pc + "/music");
         MapCard(Card);
+    }
+    // A copy still held when a test ended early is let go before the window closes.
+    void TearDown() override {
+        Gate.Open();
+        MainWindowTest::TearDown();
     }
     void MakeWindow() { Start(PathsIn(Pc)); }
     TTrackManager& M() { return *form->Manager; }
@@ -171,6 +210,44 @@
                 files.push_back(e.path().filename().string());
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // "Update mobile..." clicked, and the copy of its file-th file held by the gate.
+    void UpdateHeldAt(int file) {
+        Gate.HoldAt(M(), file);
+        Click(form->btnUpdateMobile);
+        ASSERT_TRUE(WaitUntil([this] { return Gate.Holding(); })) << Log();
+    }
+    // An answer for AnswerBox: the key pressed in the box.
+    static std::function<void(QWidget*)> PressKey(Qt::Key k) {
+        return [k](QWidget* box) { QTest::keyClick(box, k); };
+    }
+    // Runs `start`, which shows one real box. The box is looked for until it shows, read,
+    // pictured over the window and answered as a person would: `answer` gets the box.
+    // Returns the texts of its labels.
+    std::string AnswerBox(const std::function<void()>& start,
+                          const std::function<void(QWidget*)>& answer, const std::string& shot) {
+        std::string text;
+        int boxes = 0;
+        QTimer poll;
+        poll.setInterval(50);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Every box that shows is answered, the first one read and pictured.
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (boxes++ == 0) {
+                for (QLabel* label : box->findChildren<QLabel*>())
+                    text += label->text().toStdString() + "\n";
+                SaveShot(shot, box);
+            }
+            answer(box);
+        });
+        poll.start();
+        start();
+        EXPECT_TRUE(WaitUntil([&] { return boxes > 0; })) << "no box showed";
+        EXPECT_TRUE(WaitIdle());
+        EXPECT_EQ(1, boxes) << "one box, answered once";
+        return text;
     }
     // A big PC file that takes many copy blocks.
     std::string BigFile(const std::string& name, int blocks) {
@@ -358,20 +435,7 @@
     M().Model.UpdateAllMusic();
     M().RefreshTrackView();
     // The second file's copy waits after its first block until Stop is pressed.
-    auto& st = M().Seams;
-    std::atomic<int> files{0};
-    std::atomic<bool> second{false};
-    st.AfterFirstCopyBlock = [&] {
-        if (++files < 2)
-            return;
-        second = true;
-        // Held until Stop, however long a loaded machine takes to press it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!M().Model.CancelRequested && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    Click(form->btnUpdateMobile);
-    ASSERT_TRUE(WaitUntil([&] { return second.load(); }));
+    ASSERT_NO_FATAL_FAILURE(UpdateHeldAt(2));
     // The bars have moved: the first file whole, a quarter of the second. The worker told
     // them before it stopped; the window shows them as its turns come.
     WaitUntil(
@@ -392,6 +456,35 @@
     EXPECT_TRUE(form->btnUpdateMobile->Enabled());
     EXPECT_TRUE(form->spUpdate->Enabled());
     EXPECT_TRUE(form->ReadiTunesDB1->Enabled());
+}
+
+TEST_F(MainCardTest, AnUpdateAfterAStoppedOneCopiesEveryFile) {
+    MakeWindow();
+    fs::create_directories(fs::path(DbPath()).parent_path());
+    WriteWholeFile(DbPath(), OldDatabase());
+    M().AddMp3ToTrackList(BigFile("big1.mp3", 3));
+    M().AddMp3ToTrackList(BigFile("big2.mp3", 4));
+    M().Model.UpdateAllMusic();
+    M().RefreshTrackView();
+    ASSERT_NO_FATAL_FAILURE(UpdateHeldAt(1));
+    Click(form->btnCancel);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(CardFiles().empty());
+    EXPECT_EQ(2, M().Model.TrackCount()) << "the tracks stay listed for the next update";
+    EXPECT_FALSE(Logged("Mobile updated!")) << Log();
+
+    // The same button again: the gate held its one file and lets these through.
+    Click(form->btnUpdateMobile);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitUntil([&] { return Logged("Mobile updated!"); })) << Log();
+    EXPECT_EQ((std::vector<std::string>{"big1.mp3", "big2.mp3"}), CardFiles());
+    EXPECT_NE(OldDatabase(), ReadWholeFile(DbPath()));
+    // The new database names both.
+    Click(form->btnResetProg);
+    EXPECT_EQ(0, M().Model.TrackCount());
+    Click(form->btnReadDB);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(2, M().Model.TrackCount()) << Log();
 }
 
 TEST_F(MainCardTest, StopInTheMiddleOfAReencodeEndsTheEncoder) {
@@ -425,6 +518,27 @@
     EXPECT_TRUE(form->btnUpdateMobile->Enabled());
 }
 
+TEST_F(MainCardTest, ClosingAnsweredNoLetsTheUpdateFinish) {
+    MakeWindow();
+    fs::create_directories(fs::path(DbPath()).parent_path());
+    WriteWholeFile(DbPath(), OldDatabase());
+    M().AddMp3ToTrackList(BigFile("big.mp3", 40));
+    M().Model.UpdateAllMusic();
+    M().RefreshTrackView();
+    ASSERT_NO_FATAL_FAILURE(UpdateHeldAt(1));
+    dialogs.Buttons = {IDNO};
+    form->Close();
+    PumpEvents();
+    EXPECT_TRUE(dialogs.Buttons.empty()) << "the question was never asked";
+    EXPECT_TRUE(form->Widget()->isVisible());
+    Gate.Open();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitUntil([&] { return Logged("Mobile updated!"); })) << Log();
+    EXPECT_EQ(std::vector<std::string>{"big.mp3"}, CardFiles());
+    EXPECT_NE(OldDatabase(), ReadWholeFile(DbPath()));
+    EXPECT_TRUE(form->btnUpdateMobile->Enabled());
+}
+
 TEST_F(MainCardTest, ClosingInTheMiddleOfACopyAsksStopsAndSaves) {
     MakeWindow();
     fs::create_directories(fs::path(DbPath()).parent_path());
@@ -432,21 +546,13 @@
     M().AddMp3ToTrackList(BigFile("big.mp3", 40));
     M().Model.UpdateAllMusic();
     // The copy waits after its first block until the run is stopped.
-    auto& st = M().Seams;
-    std::atomic<bool> copying{false};
-    st.AfterFirstCopyBlock = [&] {
-        copying = true;
-        // Held until Stop, however long a loaded machine takes to press it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!M().Model.CancelRequested && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    Click(form->btnUpdateMobile);
-    ASSERT_TRUE(WaitUntil([&] { return copying.load(); }));
+    ASSERT_NO_FATAL_FAILURE(UpdateHeldAt(1));
     // No: the window and the run stay.
     dialogs.Buttons = {IDNO};
     form->Close();
     PumpEvents();
+    EXPECT_TRUE(dialogs.Buttons.empty()) << "the question was never asked";
+    EXPECT_TRUE(Gate.Holding()) << "the answer No stopped the run";
     EXPECT_TRUE(form->Widget()->isVisible());
     // Yes: stopped, waited for, saved, closed.
     dialogs.Buttons = {IDYES};
@@ -469,15 +575,7 @@
     M().AddMp3ToTrackList(BigFile("big.mp3", 300));
     M().Model.UpdateAllMusic();
     M().RefreshTrackView();
-    auto& st = M().Seams;
-    std::atomic<bool> copying{false}, release{false};
-    st.AfterFirstCopyBlock = [&] {
-        copying = true;
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    Click(form->btnUpdateMobile);
-    ASSERT_TRUE(WaitUntil([&] { return copying.load(); }));
+    ASSERT_NO_FATAL_FAILURE(UpdateHeldAt(1));
     const size_t asked = dialogs.Texts().size();
     // Greyed: a click on them does nothing, and nothing is even asked.
     EXPECT_FALSE(form->btnReadDB->Enabled());
@@ -492,7 +590,8 @@
     PumpEvents();
     EXPECT_EQ(asked, dialogs.Texts().size());
     EXPECT_EQ(1, M().Model.TrackCount());
-    release = true;
+    EXPECT_TRUE(Gate.Holding()) << "the copy went on before the commands were tried";
+    Gate.Open();
     ASSERT_TRUE(WaitIdle());
     // Enabled again, and they work.
     EXPECT_TRUE(form->btnReadDB->Enabled());
@@ -519,24 +618,24 @@
     M().Seams.FreeSpace = [](char) { return int64_t{4096}; };
     // The real message box, drawn over the window and answered with the keyboard.
     SetDialogResponder(nullptr);
-    std::string text;
-    QTimer::singleShot(300, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        for (QLabel* label : box->findChildren<QLabel*>())
-            text += label->text().toStdString() + "\n";
-        SaveShot("main_card_space_question.png", box);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    Click(form->btnUpdateMobile);
-    PumpEvents();
+    const std::string text =
+        AnswerBox([&] { Click(form->btnUpdateMobile); }, PressKey(Qt::Key_Return),
+                  "main_card_space_question.png");
     dialogs.Install();
     EXPECT_NE(std::string::npos, text.find("Not enough space to store files on mobile.")) << text;
     EXPECT_NE(std::string::npos, text.find("You need to free")) << text;
     EXPECT_FALSE(M().IsBusy());
     EXPECT_EQ(OldDatabase(), ReadWholeFile(DbPath()));
     EXPECT_TRUE(CardFiles().empty());
+
+    // With room made on the card the same button updates it, and nothing is asked.
+    M().Seams.FreeSpace = [](char) { return int64_t{1} << 40; };
+    const int boxes = dialogs.Messages();
+    Click(form->btnUpdateMobile);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitUntil([&] { return Logged("Mobile updated!"); })) << Log();
+    EXPECT_EQ(boxes, dialogs.Messages());
+    EXPECT_EQ(std::vector<std::string>{"big.mp3"}, CardFiles());
 }
 
 // ---- A damaged card database ------------------------------------------------------
@@ -551,35 +650,7 @@
     const std::string damaged = BuildDatabase(TDatabaseSnapshot{}).substr(0, 150);
     WriteWholeFile(DbPath(), damaged);
     SetDialogResponder(nullptr);
-    // Each box is looked for until it shows, read, pictured over the window and answered
-    // as a person would: `answer` gets the box.
-    auto answerBox = [&](const std::function<void()>& start,
-                         const std::function<void(QWidget*)>& answer, const std::string& shot) {
-        std::string text;
-        int boxes = 0;
-        QTimer poll;
-        poll.setInterval(50);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Every box that shows is answered, the first one read and pictured.
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            if (boxes++ == 0) {
-                for (QLabel* label : box->findChildren<QLabel*>())
-                    text += label->text().toStdString() + "\n";
-                SaveShot(shot, box);
-            }
-            answer(box);
-        });
-        poll.start();
-        start();
-        EXPECT_TRUE(WaitUntil([&] { return boxes > 0; })) << "no box showed";
-        EXPECT_TRUE(WaitIdle());
-        EXPECT_EQ(1, boxes) << "one box, answered once";
-        return text;
-    };
-    auto key = [](Qt::Key k) { return [k](QWidget* box) { QTest::keyClick(box, k); }; };
-    const std::string read = answerBox([&] { Click(form->btnReadDB); }, key(Qt::Key_Return),
+    const std::string read = AnswerBox([&] { Click(form->btnReadDB); }, PressKey(Qt::Key_Return),
                                        "main_card_damaged_database.png");
     EXPECT_NE(std::string::npos, read.find("is damaged")) << read;
     EXPECT_NE(std::string::npos, read.find("only its first")) << read;
@@ -592,7 +663,7 @@
     dialogs.Install();
     AddDirectoryByKeys(Pc + "/music");
     SetDialogResponder(nullptr);
-    const std::string asked = answerBox([&] { Click(form->btnUpdateMobile); }, key(Qt::Key_N),
+    const std::string asked = AnswerBox([&] { Click(form->btnUpdateMobile); }, PressKey(Qt::Key_N),
                                         "main_card_damaged_database_question.png");
     EXPECT_NE(std::string::npos, asked.find("Update anyway?")) << asked;
     EXPECT_EQ(damaged, ReadWholeFile(DbPath()));
@@ -602,7 +673,7 @@
     EXPECT_TRUE(WaitUntil([&] { return Logged("Nothing was changed"); })) << Log();
 
     // Asked again, the mouse on "Yes".
-    answerBox([&] { Click(form->btnUpdateMobile); },
+    AnswerBox([&] { Click(form->btnUpdateMobile); },
               [](QWidget* box) {
                   for (QPushButton* b : box->findChildren<QPushButton*>())
                       if (b->text().remove('&') == "Yes")
